The bad-record tests for the face-mask library leave parts of its contract unchecked. Accepted strides are checked only by their status, on a flat picture, and only for two picture types. The resizer limit is not tried on a network that is too tall or on one with three channels. No test covers a refused inference, a second handle after another handle's platform failure, or a face record that cannot be prepared, which must not fail the call. Cover these cases, with the class checked wherever a call succeeds, so that regressions there get noticed.

These tests guard a simple division. Some bad input must be refused, some failures must fail the call, and everything else must still give a class. The present lines check the refusing side fairly well and the accepting side weakly, so that is where I start.

In the stride test the picture is filled with 128 everywhere. For the accepted rows of the table, status 0 is the only thing checked, because the check on `results[0]` sits inside the branch for refused strides. A library that returned 0 and left the entry at -7 would pass.

Take the accepted row `IMG_GRAY`, width 160, stride 160. Today every pixel is 128, `status` must be 0, and `results[0]` is ignored. I want the picture to have a known answer instead. The network that the test loads gives class 1 exactly when the lower half of its input is darker than the upper half. The face box starts at row 40, so I paint rows 0 to 64 with 200 and rows 65 to 159 with 40. The same call must then return 0 and write 1.

The change of brightness at box row 25 is not arbitrary. The grid faces of the shared helpers use the same landmarks and the same 40 x 40 box, and they are bright above that row and dark below it for class 1. The platform-failure test already expects class 1 for such faces. Brightness here depends only on the row, so the horizontal position of the face does not matter.

The stride table also has holes. `IMG_BGR888` is refused at 160 but not at 479, one byte short of its 480-byte row, and `IMG_YVU420SP` is refused at 100 but not at 159. `IMG_RGB888` and `IMG_YVU420SP` have no accepted row. I add those four cases and a grey picture with stride 0. I add no stride longer than a row, because the pixels are laid out with the picture's own stride, and a different value in the record would skew the rows and blur the expected class.

For the resizer, the table covers width + height at 512 and 513, and width x channels at 768 and 770. In the row that breaks the sum, the width of 313 is the larger side. A check that looked mainly at the width could pass that row and still let a tall input through. I add 312 rows by 200 columns, which sums to 512 and fits, and 313 by 200, which sums to 513 and must be refused.

Three channels are the natural shape of a colour network, so I try them too. An input of 256 x 256 with three channels sits on both limits at once, since the sum is 512 and the product 768, and it must start. A width of 257 with three channels gives 771 and must be refused, although its sum with 100 rows is far below 512. The loop body needs no change, because it already builds its network from the three numbers and checks either outcome.

The platform-failure test arms one fault, expects status 1 and two untouched entries, and then repeats the call on the same handle. It says nothing about other users of the library. The header promises that calls on different handles may run in parallel, so a failure should stay with the handle that met it. I open a second handle before the loop and let it classify the same two faces after each fault. It is opened once and kept for all three faults, while `h` is still started afresh in each round because the test relies on fresh crop buffers.

An inference that the engine refuses is a different failure with a different code. The header gives 21 for it and says that the group of up to 64 faces that met the failure is not classified. The simulator can refuse the nth inference from now, but I do not want to assume how many inferences a call makes. The test therefore makes a clean call first, reads the `forwards` counter, and refuses the inference with that number in a second call. That is the last inference, and it belongs to the last group.

The counts 2, 64 and 70 cover a small group, a full group and a second group. For 70 faces, `(70 - 1) / 64 * 64` is 64, so entries 64 to 69 must stay at -7. For 64 faces the same expression gives 0, so the whole array must stay at -7. With 70 faces I do not check the first 64 entries after the failure, because the header speaks only about the group that met it.

After the refusal the same handle classifies the same faces again. There I compare all 70 entries: those below the count must hold their class, and the rest must still be -7. Every third face has class 1 and the others class 0, so shifted or constant results would show. I leave the log text of this failure unchecked, since neither the header nor the present checks fix it.

The last case is the counterpart of these failures. The header says that a face that cannot be prepared is classified from a black image, and it names a box outside the picture, a zero landmark denominator and a face that is too small. In a black image neither half is darker, so the network must give class 0. I put each bad record between two good faces, and the expected result is status 0 with classes 1, 0, 1.

Before each bad record, the same handle classifies three good faces that all have class 1. If the library failed to blacken the middle input, it would probably see the previous crop there and answer 1, which the test would catch. For the zero denominator I clear both coordinates of all five landmarks, so the case does not depend on which landmark is examined first. For the face that is too small I use an empty box, because the header gives no exact minimum size.

I considered putting the refused inference into the existing fault loop. That loop expects status 1 and two particular trace lines for every fault, so the new fault would need exceptions in the middle of it. A separate test reads better, and the existing checks stay as strict as they are. The comment at the top of the file also needs to mention inferences and face records that cannot be prepared, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The face-mask library refuses pictures whose stride is shorter than a row
 // (8, the picture-check trace line, results untouched), refuses at start a
 // network whose input the resizer cannot fill, and fails Predict with the
-// code of a platform failure met while preparing a face.
+// code of a platform failure met while preparing a face or running the
+// network. A face record that cannot be prepared fails nothing: the face is
+// classified from a black image.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -46,10 +48,16 @@
   const stride_case cases[] = {
       {IMG_BGR888, 160, 160, 8},     {IMG_RGB888, 160, 479, 8}, {IMG_GRAY, 160, 159, 8},
       {IMG_YVU420SP, 160, 100, 8},   {IMG_BGR888, 160, 480, 0}, {IMG_GRAY, 160, 160, 0},
+      {IMG_BGR888, 160, 479, 8},     {IMG_YVU420SP, 160, 159, 8}, {IMG_GRAY, 160, 0, 8},
+      {IMG_RGB888, 160, 480, 0},     {IMG_YVU420SP, 160, 160, 0},
   };
   for (const stride_case &c : cases) {
     Picture pic(c.width, 160, c.type, true);
-    pic.fill(128);
+    // Bright above row 25 of the face box, dark below: class 1.
+    for (int32_t y = 0; y < 160; ++y) {
+      const uint8_t v = y < 40 + 25 ? 200 : 40;
+      for (int32_t x = 0; x < c.width; ++x) pic.set_grey(x, y, v);
+    }
     pic.flush();
     hisi_image img = pic.img;
     img.stride[0] = c.stride;
@@ -62,6 +70,8 @@
     if (c.status != 0) {
       EXPECT_EQ(out, trace("faceMaskApi", "ZELK_FaceMask_Predict", 148)) << c.type << " stride " << c.stride;
       EXPECT_EQ(results[0], -7);
+    } else {
+      EXPECT_EQ(results[0], 1) << c.type << " stride " << c.stride;
     }
   }
   EXPECT_EQ(ZELK_FaceMask_Stop(h), 0);
@@ -75,7 +85,10 @@
     uint32_t chn, height, width;
     bool fits;
   };
-  const net_case cases[] = {{1, 256, 256, true}, {1, 200, 313, false}, {2, 100, 384, true}, {2, 100, 385, false}};
+  const net_case cases[] = {
+      {1, 256, 256, true}, {1, 200, 313, false}, {1, 312, 200, true}, {1, 313, 200, false},
+      {2, 100, 384, true}, {2, 100, 385, false}, {3, 256, 256, true}, {3, 100, 257, false},
+  };
   for (const net_case &c : cases) {
     zelk_nnie::builder b;
     const zelk_nnie::tensor in = b.input("data", c.chn, c.height, c.width);
@@ -109,7 +122,8 @@
 }
 
 // A crop buffer that cannot be allocated, or a flush that fails, is no
-// property of the face: Predict fails with 1 and writes no class.
+// property of the face: Predict fails with 1 and writes no class. A second
+// handle goes on classifying.
 TEST_F(FmRecords, PlatformFailuresWhilePreparingFailPredict) {
   dir.write_model("face_mask.bin", lower_darker_net());
   ASSERT_EQ(ZELK_FaceMask_Init(dir.path().c_str()), 0);
@@ -119,6 +133,8 @@
   paint_grid_face(pic, 1, 1);
   pic.flush();
   const mask_face faces[2] = {grid_face(0), grid_face(1)};
+  int other = -1;
+  ASSERT_EQ(ZELK_FaceMask_Start(&other), 0);
   for (int fault = 0; fault < 3; ++fault) {
     int h = -1;
     ASSERT_EQ(ZELK_FaceMask_Start(&h), 0);  // fresh crop buffers
@@ -134,11 +150,82 @@
     EXPECT_TRUE(contains(out, trace("detect/predict_nnie", "detect", 141) + trace("FaceMask", "detect", 91)))
         << out;
     zelk_sim_mmz_reset();
+    int other_results[2] = {-7, -7};
+    EXPECT_EQ(ZELK_FaceMask_Predict(other, &pic.img, faces, 2, other_results, 2), 0) << fault;
+    EXPECT_EQ(other_results[0], 1) << fault;
+    EXPECT_EQ(other_results[1], 1) << fault;
     ASSERT_EQ(ZELK_FaceMask_Predict(h, &pic.img, faces, 2, results, 2), 0);
     EXPECT_EQ(results[0], 1);
     EXPECT_EQ(results[1], 1);
     EXPECT_EQ(ZELK_FaceMask_Stop(h), 0);
   }
+  EXPECT_EQ(ZELK_FaceMask_Stop(other), 0);
+}
+
+// A refused inference fails Predict with the network runner's 21. The last
+// inference of a call belongs to its last group of up to 64 faces: their
+// entries stay as they were, and the next call on the handle classifies them.
+TEST_F(FmRecords, RefusedInferenceFailsPredict) {
+  dir.write_model("face_mask.bin", lower_darker_net());
+  ASSERT_EQ(ZELK_FaceMask_Init(dir.path().c_str()), 0);
+  int h = -1;
+  ASSERT_EQ(ZELK_FaceMask_Start(&h), 0);
+  Picture pic(kGridW, kGridH, IMG_BGR888, true);
+  pic.fill(128);
+  const auto cls = [](int k) { return k % 3 == 0 ? 1 : 0; };
+  std::vector<mask_face> faces;
+  for (int k = 0; k < 70; ++k) {
+    paint_grid_face(pic, k, cls(k));
+    faces.push_back(grid_face(k));
+  }
+  pic.flush();
+  for (const int count : {2, 64, 70}) {
+    std::vector<int> results(70, -7);
+    zelk_sim_nnie_reset();
+    ASSERT_EQ(ZELK_FaceMask_Predict(h, &pic.img, faces.data(), count, results.data(), 70), 0) << count;
+    zelk_sim_nnie_counters n;
+    zelk_sim_nnie_get_counters(&n);
+    ASSERT_GT(n.forwards, 0u) << count;
+    results.assign(70, -7);
+    zelk_sim_nnie_fail_forward(n.forwards, -1);  // the last inference of the same call
+    int status = -1;
+    captured([&] { status = ZELK_FaceMask_Predict(h, &pic.img, faces.data(), count, results.data(), 70); });
+    EXPECT_EQ(status, 21) << count;
+    for (int k = (count - 1) / 64 * 64; k < 70; ++k) EXPECT_EQ(results[k], -7) << count << " face " << k;
+    ASSERT_EQ(ZELK_FaceMask_Predict(h, &pic.img, faces.data(), count, results.data(), 70), 0) << count;
+    for (int k = 0; k < 70; ++k) EXPECT_EQ(results[k], k < count ? cls(k) : -7) << count << " face " << k;
+  }
+  EXPECT_EQ(ZELK_FaceMask_Stop(h), 0);
+}
+
+// A bad face record is no platform failure: the call succeeds, the face gets
+// the class of a black image (0: neither half is darker), its neighbours theirs.
+TEST_F(FmRecords, FaceThatCannotBePreparedFailsNothing) {
+  dir.write_model("face_mask.bin", lower_darker_net());
+  ASSERT_EQ(ZELK_FaceMask_Init(dir.path().c_str()), 0);
+  int h = -1;
+  ASSERT_EQ(ZELK_FaceMask_Start(&h), 0);
+  Picture pic(kGridW, kGridH, IMG_BGR888, true);
+  pic.fill(128);
+  for (int k = 0; k < 3; ++k) paint_grid_face(pic, k, 1);
+  pic.flush();
+  mask_face bad[3] = {face_px(kGridW + 80, 20, 40, 40, kFace40, kGridW, kGridH), grid_face(1),
+                      face_px(100, 20, 0, 0, kFace40, kGridW, kGridH)};  // outside, no denominators, empty
+  for (cordi &mark : bad[1].landmarks) mark.x.denominator = mark.y.denominator = 0;
+  for (int i = 0; i < 3; ++i) {
+    mask_face faces[3] = {grid_face(0), grid_face(1), grid_face(2)};
+    int results[3] = {-7, -7, -7};
+    ASSERT_EQ(ZELK_FaceMask_Predict(h, &pic.img, faces, 3, results, 3), 0) << i;
+    EXPECT_EQ(results[1], 1) << i;
+    faces[1] = bad[i];
+    int status = -1;
+    captured([&] { status = ZELK_FaceMask_Predict(h, &pic.img, faces, 3, results, 3); });
+    EXPECT_EQ(status, 0) << i;
+    EXPECT_EQ(results[0], 1) << i;
+    EXPECT_EQ(results[1], 0) << i;
+    EXPECT_EQ(results[2], 1) << i;
+  }
+  EXPECT_EQ(ZELK_FaceMask_Stop(h), 0);
 }
 
 }  // namespace
